Building test bytes for a monthly record whose layout stores both start and end writes a meaningless end hour, minute and day when the record's end is unset. An unset end should mean the end of the start's calendar month, so tests about other values need not spell it out.

For a layout with StartAndEnd dates, monthRecordBytes copies the hour, minute and day of record.end straight into the record. An end that the test leaves unset is a null QDateTime, so hour() and minute() return -1 and day() returns 0. Cast to char, these become 0xFF at month::kEndHourAt and month::kEndMinuteAt, and 0 at month::kEndDayAt. That is not a time a device would send, and nothing tells the author of the test that the end was forgotten.

The useful meaning of an unset end is the usual one for a monthly record: the first day of the next month, at the start's time of day. I put this rule in a small helper that returns record.end when it is set. Calling addMonths(1) on the start itself would be shorter, but it is wrong for a start late in the month: 31 January would give 28 February in 2025. Going back to the first of the month before adding the month gives 1 February. The test for a missing end is isNull(), so any end that a caller does set is written as it is today.

With a start of 2025-03-01 09:00 and no end, the end hour, minute and day are 0xFF, 0xFF and 0 today; they become 9, 0 and 1. With the same start and an explicit end of 2025-04-01 10:30, they are 10, 30 and 1 both before and after. If the start is null as well, the derived end stays invalid and the bytes are the same as today.

The other date layout writes only year and month, so the rule belongs in the StartAndEnd branch alone. A test that deliberately leaves the end unset to get a broken end time would now get a valid one. I think that is unlikely, but it still has to be checked. A test should pin down the March case, the 31 January case and an explicit end.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace qm::viewer::test {
+
+namespace {
+
+// The record's own end or, where the test left it unset, the end of the calendar month of its
+// start: the first day of the next month at the start's time of day.
+QDateTime monthEndOf(const MonthRecord &record)
+{
+    if (!record.end.isNull())
+        return record.end;
+    const QDate day = record.start.date();
+    QDateTime end = record.start;
+    end.setDate(day.addDays(1 - day.day()).addMonths(1));
+    return end;
+}
+
+} // namespace
 
 // Bytes that no field claims stay zero; a decoder without a month layout gives an empty array.
 QByteArray monthRecordBytes(const char *decoder, const MonthRecord &record)
@@ -26,11 +42,12 @@
     // seconds in the record.
     if (layout->dates == MonthLayout::Dates::StartAndEnd) {
         const QTime time = record.start.time();
+        const QDateTime end = monthEndOf(record);
         for (const auto &[at, value] : {std::pair{0, start.month()}, {month::kStartDayAt, start.day()},
                                         {2, start.year() % 100}, {3, time.hour()}, {4, time.minute()},
-                                        {5, time.second()}, {month::kEndHourAt, record.end.time().hour()},
-                                        {month::kEndMinuteAt, record.end.time().minute()},
-                                        {month::kEndDayAt, record.end.date().day()}})
+                                        {5, time.second()}, {month::kEndHourAt, end.time().hour()},
+                                        {month::kEndMinuteAt, end.time().minute()},
+                                        {month::kEndDayAt, end.date().day()}})
             bytes[at] = char(value);
     } else {
         bytes[0] = char(start.year() % 100);
